The configuration export can report success for a backup that is missing part of the configuration. If a service key cannot be opened, or a registry error interrupts the listing of its values or subkeys, the export drops what it could not read and still answers 0. The loss then shows only at restore time. The export should answer 4 and write nothing when a key that exists cannot be read completely. Keys that do not exist should still be left out without an error. A subkey name that outgrows its buffer should not end the listing, and read access to a key should be enough to export it.

The export already has a strict rule for content it cannot represent: if a line would not read back through the import, `refused` is set, nothing is written and the caller gets 4. Content it cannot read gets no such treatment. When a registry call fails, the code moves on as if there were nothing more to find. The finished file looks valid and the result is 0, although part of the configuration is missing from it.

This happens in four places. `appendTree` returns silently when `RegOpenKeyExA` answers anything but `ERROR_SUCCESS`, and again when `RegQueryInfoKeyA` fails. The loop in `valueLines` breaks on any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a real error looks the same as the end of the values. The subkey loop breaks on every status but `ERROR_SUCCESS`, which includes `ERROR_MORE_DATA`.

One of these silences is correct. The export tries the service key of each driver row, and on a typical machine most of those drivers are probably not installed. A missing key must therefore stay a normal case, and `ERROR_FILE_NOT_FOUND` from the open call is the status that means it. Any other failure to open means that the key may well exist and hold settings, so the export has to fail.

Take a value error first. Suppose a key has five text values and `RegEnumValueA` answers `ERROR_REGISTRY_IO_FAILED`, which is 1016, at index 3. Today the loop breaks, `valueLines` returns true because `index` is 3, and three of the five values go into the file. If nothing else goes wrong, the export answers 0. With the new lines, that status sets `unread`, and the export answers 4 without calling `WriteWholeFile`.

The subkey case needs no fault at all, only another program writing at the wrong moment. Suppose a key holds GroupNumber1 and GroupNumber2, so `maxSubkey` is 12 and the name buffer has 13 bytes. If GroupNumber10 is created between the query and the enumeration, its 13 characters and terminator need 14 bytes. Subkeys are enumerated in name order, so it comes at index 1. Today the loop ends there, and GroupNumber2 is lost along with GroupNumber10. The new loop grows the buffer to 13 * 2 + 256, which is 282 bytes, asks for index 1 again and lists all three.

The value loop already recovers from growth in this way, so I use the same rule for subkeys instead of inventing a second one. The resize expression would then appear three times, so it moves into a small helper, `grow`. In both loops the index advances only after a successful read, so a retry asks for the same entry again. The enumeration itself moves into `subkeyNames`, because with three separate outcomes to handle it would crowd `appendTree`.

To carry the failure, I add a second flag, `unread`, next to `refused` in `ExportText`. Setting `refused` for both would be shorter, but its comment gives it an exact meaning, a line that would not read back, and a failed registry call is a different matter. Having every function return a status is another option, but `valueLines` already uses its return value to say whether the key has any values. `ExportText` is passed to all of these functions anyway, and `failed()` gives the final decision one question to ask.

There is a trap in how `valueLines` reports. If the very first `RegEnumValueA` call fails, `index` is still 0 and the function returns false, just as it does for a key without values. The block that merges `values` into `out` is then skipped. For that reason `out.unread |= values.unread` has to stand outside that block; inside it, an error at index 0 would still go unnoticed.

The access mask matters more once failing to open a key is fatal. `appendTree` asks for `KEY_ALL_ACCESS`, although it only queries and enumerates. Today a key that the user may read but not write is refused with `ERROR_ACCESS_DENIED` and quietly left out. If I kept the mask, that key would make the whole export fail for a right it never uses. `KEY_READ` covers querying values and enumerating subkeys, so such a key is now exported, and an open that still fails means that the contents really are out of reach.

Once either flag is set, the result is 4 whatever the remaining keys hold. `appendTree` therefore returns at once when `out.failed()` is true, before it opens anything. That spares a damaged store a long run of further failing calls, and the recursion and the loops in `ExportConfigFile` need no checks of their own. It cannot alter a result, because neither flag is ever cleared.

Keys can also disappear while the export runs. If a subkey is listed and then deleted before the recursion reaches it, the open call should answer `ERROR_FILE_NOT_FOUND`, and the subkey is left out like any other key that does not exist. I think that is right, since it is no longer part of the configuration. If a key vanishes after it has been opened, a later call on it may fail and the export then answers 4. I accept that, because the user can simply run the export again.

Callers keep the same set of results. `DnkConfigSaveFile` passes the value straight through, and 4 is already the answer for an export that wrote nothing. The documented meaning of 4 speaks of the file and of content that would not read back, so it should later mention an unreadable registry as well. Two assumptions about the registry layer still have to be checked: that enumeration ends with `ERROR_NO_MORE_ITEMS`, and that a key below a missing parent also gives `ERROR_FILE_NOT_FOUND`. Both are the usual Windows behaviour.

A test should first confirm the normal case: with only a few service keys present, the export still answers 0 and writes the same text as before. The second case to pin down is an existing store that cannot be read, where the result should be 4 and an older file at the target path should keep its contents. The growth of a subkey name depends on timing, so it is hard to provoke through the public function. That path probably has to rest on review, helped by its being the same rule as the one for values.

@@ -4,6 +4,9 @@
 // wants, whatever the host's own line end. A key or value whose line the
 // import would not read back as it was fails the whole export, and nothing
 // is written: a backup must not be found unreadable only at restore time.
+// A key that is there but cannot be read to its end fails the export in the
+// same way, so that no backup silently lacks a part; a key that is not there
+// is left out.
 #include <windows.h>
 
 #include <strings.h>
@@ -24,10 +27,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The file as it grows; refused once a line would not read back.
+// The file as it grows; refused once a line would not read back, unread once
+// a key that is there could not be read to its end.
 struct ExportText {
   std::string text;
   bool refused = false;
+  bool unread = false;
+
+  bool failed() const { return refused || unread; }
 };
 
 struct Key {
@@ -37,12 +44,19 @@
   }
 };
 
+// More room for a name or value that has grown since its key was asked.
+template <typename T>
+void grow(std::vector<T>& buffer) {
+  buffer.resize(buffer.size() * 2 + 256);
+}
+
 bool isLeftOut(const char* subkey) {
   return strcasecmp(subkey, "Enum") == 0 || strcasecmp(subkey, "Security") == 0;
 }
 
 // The key's values as lines; false when the key has none at all (values of
-// other types than text and number count but are not written).
+// other types than text and number count but are not written). A value that
+// cannot be read ends the lines and marks them unread.
 bool valueLines(HKEY key, DWORD maxName, DWORD maxData, ExportText& out) {
   std::vector<char> name(maxName + 1);
   std::vector<BYTE> data(maxData + 1);
@@ -53,11 +67,15 @@
     DWORD type = 0;
     const LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
     if (status == ERROR_MORE_DATA) {  // grown since the key was asked: again, with more room
-      name.resize(name.size() * 2 + 256);
-      data.resize(data.size() * 2 + 256);
+      grow(name);
+      grow(data);
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out.unread = true;
+      break;
+    }
     ++index;
     const std::string_view valueName(name.data(), nameLength);
     if (type == REG_SZ) {
@@ -75,14 +93,47 @@
   return index > 0;
 }
 
+// The names of the key's subkeys that belong in the file. A name that cannot
+// be read ends the list and marks the file unread.
+std::vector<std::string> subkeyNames(HKEY key, DWORD maxSubkey, ExportText& out) {
+  std::vector<std::string> subkeys;
+  std::vector<char> name(maxSubkey + 1);
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {  // a longer name since the key was asked: again, with more room
+      grow(name);
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out.unread = true;
+      break;
+    }
+    ++index;
+    if (!isLeftOut(name.data())) subkeys.emplace_back(name.data(), length);
+  }
+  return subkeys;
+}
+
+// Appends the key and its tree; nothing for a key that is not there. Once
+// the export has failed, no further key is opened.
 void appendTree(const std::string& path, ExportText& out) {
+  if (out.failed()) return;
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key.value) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.value);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    out.unread = true;
+    return;
+  }
   DWORD maxSubkey = 0;
   DWORD maxName = 0;
   DWORD maxData = 0;
   if (RegQueryInfoKeyA(key.value, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName,
                        &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    out.unread = true;
     return;
   }
   ExportText values;
@@ -90,14 +141,10 @@
     out.refused |= values.refused || !KeyReadsBack(path);
     out.text += KeyLine(path) + kLineEnd + values.text + kLineEnd;
   }
-  std::vector<std::string> subkeys;
-  std::vector<char> name(maxSubkey + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key.value, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!isLeftOut(name.data())) subkeys.emplace_back(name.data(), length);
+  out.unread |= values.unread;
+  for (const std::string& subkey : subkeyNames(key.value, maxSubkey, out)) {
+    appendTree(path + "\\" + subkey, out);
   }
-  for (const std::string& subkey : subkeys) appendTree(path + "\\" + subkey, out);
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
     }
   }
   appendTree(xanconfig::kConfigurationService.key, out);
-  return !out.refused && WriteWholeFile(path, out.text) ? 0 : 4;
+  return !out.failed() && WriteWholeFile(path, out.text) ? 0 : 4;
 }
 
 }  // namespace tarnix
